The in-memory parser test, BmpParse, feeds ParseBitmap 24-bit images only and never looks at what the call allocates. A 32-bit file's masks or larger header could be read past the given size, or a refused file could cost a pixel buffer, and this test would still pass. Please have it also cover 32-bit files: plain, with masks after the 40-byte header, and with a 124-byte header, each whole and cut short. It should also check that every case allocates one block no larger than the input when served, and none when refused.

The BmpParse test hands ParseBitmap a pointer and a size, and the bytes beyond that size really exist in the vector. A parser that looks too far therefore succeeds where it should refuse, and the test notices. That is a sharper check than truncating a file on disk, but the cases are all built with BmpFile, so they are 24-bit. The 32-bit path has its own boundaries, namely the end of the masks and the end of a longer info header, and this test does not approach either of them.

The second gap is allocation. The header promises that ParseBitmap allocates nothing but the pixel buffer, and that this buffer is never larger than the input. The loop calls ParseBitmap and then compares the refusal text, sizeKnown, the dimensions and the pixels. If the parser allocated a buffer first and then found the data too short, it would free the buffer and return the right message, and the loop would accept that.

The means to see allocations are already there. Read clears LargestAllocation and RecentCount before it calls ReadBitmapFile, and afterwards copies the front of RecentSizes into its result. I want the same record around ParseBitmap, but Read itself is no use for that, because it installs the fake platform and goes through a path. The parser test deliberately runs with an empty Platform table, so that any platform call crashes.

So I split the bookkeeping out of Read into ForgetAllocations and RecordedSizes, and let both places call them. Repeating the two resets and the capped copy in the parser loop would also work, but the cap of 64 would then have to be kept right in two places. One detail matters in RecordedSizes: the vector it returns is itself allocated through the tracked operator new. The count is taken before the vector is constructed, so that allocation is not among the sizes returned. Read still stores largestAllocation before it asks for the sizes, so that figure is not affected either.

For the 32-bit inputs, DeepBytes already writes the layouts I need from a DeepFile, and the default is a 3 by 2 image with a 40-byte header. Setting compression to 3 puts three masks after that header, and setting infoSize to 124 as well gives the larger header with the masks inside it. The expected pixels are currently computed by a nested loop inside the 32-bit layout test. I move that loop into a DeepPixels function next to DeepBytes, so that both tests derive the expectation from the same formulas and the layout test compares the same bytes as before.

The boundaries follow from the layout. The plain file has 54 header bytes and 24 bytes of pixels, 78 in total, so the short case passes 77 and must give "Error reading bitmap data" with sizeKnown true. The masks take 12 bytes from byte 54, so they end at 66. With 65 bytes the headers are not whole, and the answer must be "Error reading bitmap header" with sizeKnown false. With 66 they are whole but no pixel follows, so the message becomes the pixel-data one and sizeKnown becomes true. The 124-byte header ends at 14 + 124 = 138, which gives the same pair at 137 and 138. Having both sides of each edge pins its exact position, which a single short case would not.

Take the 65-byte input as an example. The vector behind it holds 90 bytes, so a parser that fetched the last mask byte without checking would find a valid mask there. Such a fault goes unnoticed by the present cases, because none of them carries masks. With the new case the refusal differs from the expected header message and sizeKnown is true instead of false, so the test fails. For the whole 78-byte file, the first pixel is stored as blue 0, green 200, red 1, and the result has to begin 1, 200, 0.

The allocation check applies to the existing cases as well as the new ones. I expect one recorded block when refusal is null and zero otherwise, and each block at most c.size bytes. I do not require the block to equal the pixel count, because the 2 by 2 padded image yields 12 bytes of pixels while its buffer is documented to be the size of the data as read, 16 bytes. An upper bound of the input size, 70 bytes there, is what the header actually promises.

The order inside the loop needs care. SCOPED_TRACE and the gtest comparisons may allocate, so the record has to start immediately before ParseBitmap and be taken immediately after it. A statement slipped in between would probably show up as a spurious extra block.

I leave out files with unsupported masks here. Their refusal text is clear, but whether sizeKnown is true for them depends on the order of checks in the parser, and I do not want this test to fix something the header leaves open. The comment above the test gains the allocation rule, since that is now part of what the test asserts.

@@ -71,14 +71,26 @@
   }
 };
 
+// Starts a fresh record of the allocations.
+void ForgetAllocations() {
+  LargestAllocation = 0;
+  RecentCount = 0;
+}
+
+// The sizes of the blocks allocated since then, in order, 64 of them at most. The count is
+// taken first, so the returned vector's own block is not among them.
+std::vector<std::size_t> RecordedSizes() {
+  const std::size_t count = std::min<std::size_t>(RecentCount, 64);
+  return std::vector<std::size_t>(RecentSizes, RecentSizes + count);
+}
+
 ReadResult Read(const std::string& path) {
   InstallFakePlatform();
   ReadResult result;
-  LargestAllocation = 0;
-  RecentCount = 0;
+  ForgetAllocations();
   ReadBitmapFile(path.c_str(), &result.width, &result.height, &result.pixels);
   result.largestAllocation = LargestAllocation;
-  result.sizes.assign(RecentSizes, RecentSizes + std::min<std::size_t>(RecentCount, 64));
+  result.sizes = RecordedSizes();
   return result;
 }
 
@@ -166,6 +178,15 @@
                                  static_cast<std::uint8_t>(0x55 ^ (x + 16 * y))});
   put(2, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
+}
+
+// The pixels the reader makes of DeepBytes(d): red, green, blue, in packed rows.
+std::vector<std::uint8_t> DeepPixels(const DeepFile& d) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      pixels.insert(pixels.end(), {DeepRed(x, y), DeepGreen(x, y), DeepBlue(x, y)});
+  return pixels;
 }
 
 // Files that follow the layout rules.
@@ -335,10 +356,7 @@
     EXPECT_TRUE(Fake.boxes.empty());
     EXPECT_EQ(r.width, c.file.width);
     EXPECT_EQ(r.height, c.file.height);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < c.file.height; ++y)
-      for (int x = 0; x < c.file.width; ++x)
-        expected.insert(expected.end(), {DeepRed(x, y), DeepGreen(x, y), DeepBlue(x, y)});
+    const std::vector<std::uint8_t> expected = DeepPixels(c.file);
     EXPECT_EQ(Bytes(r, expected.size()), expected);
     EXPECT_TRUE(r.Allocated(expected.size())) << "a buffer of width x height x 3";
     EXPECT_LE(r.largestAllocation, std::max<std::size_t>(bytes.size(), 4096));
@@ -348,7 +366,8 @@
 // The parser on bytes in memory: it reads no byte past the size it is given (the bytes
 // after it are there, and would make each image whole), tells whether the size fields
 // were reached, and touches neither a file nor a message box (the platform table is
-// empty while it runs, so any call through it would crash).
+// empty while it runs, so any call through it would crash). It allocates one block for a
+// served image, no larger than the bytes given, and none for a refusal.
 TEST(BmpParse, GivenBytesAloneDecideTheResult) {
   const std::vector<std::uint8_t> packed = CountingBytes(24);
   const std::vector<std::uint8_t> good = BmpFile({}, packed);
@@ -360,6 +379,14 @@
   twoByTwo.height = 2;
   const std::vector<std::uint8_t> paddedRows = CountingBytes(16);
   const std::vector<std::uint8_t> padded = BmpFile(twoByTwo, paddedRows);
+  DeepFile plain;
+  const std::vector<std::uint8_t> deep = DeepBytes(plain);
+  DeepFile masks;
+  masks.compression = 3;
+  const std::vector<std::uint8_t> deepMasks = DeepBytes(masks);
+  DeepFile v5 = masks;
+  v5.infoSize = 124;
+  const std::vector<std::uint8_t> deepV5 = DeepBytes(v5);
   struct Case {
     const char* name;
     const std::vector<std::uint8_t>* bytes;
@@ -382,11 +409,24 @@
        nullptr,
        true,
        {3, 2, 1, 6, 5, 4, 11, 10, 9, 14, 13, 12}},
+      {"32-bit file whole", &deep, deep.size(), nullptr, true, DeepPixels(plain)},
+      {"32-bit file one byte short", &deep, deep.size() - 1, "Error reading bitmap data", true, {}},
+      // Masks after a 40-byte header end at byte 66, a 124-byte header at byte 138.
+      {"masks one byte short", &deepMasks, 65, "Error reading bitmap header", false, {}},
+      {"masks whole, pixels missing", &deepMasks, 66, "Error reading bitmap data", true, {}},
+      {"masks and pixels whole", &deepMasks, deepMasks.size(), nullptr, true, DeepPixels(masks)},
+      {"V5 header one byte short", &deepV5, 137, "Error reading bitmap header", false, {}},
+      {"V5 header whole, pixels missing", &deepV5, 138, "Error reading bitmap data", true, {}},
+      {"V5 header and pixels whole", &deepV5, deepV5.size(), nullptr, true, DeepPixels(v5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Platform = PlatformOps();
+    ForgetAllocations();
     const ParsedBitmap parsed = ParseBitmap(c.bytes->data(), c.size);
+    const std::vector<std::size_t> blocks = RecordedSizes();
+    EXPECT_EQ(blocks.size(), c.refusal ? 0u : 1u) << "only a served image takes a buffer";
+    for (std::size_t block : blocks) EXPECT_LE(block, c.size);
     EXPECT_STREQ(parsed.refusal, c.refusal);
     EXPECT_EQ(parsed.sizeKnown, c.sizeKnown);
     if (c.sizeKnown) {
